The badges benchmark times each round from the post to the last badge, the "PostResult" and the driver's own CPU time. Two servers with the same last badge can treat the users very differently. One may serve them one after the other, while the other makes everybody wait until the end, and the printed line cannot tell these apart. Please also report how long the first badge of a round takes, and how long a user waits until all of its own subscriptions are notified. Both belong after the existing figures, which keep their names, order and meaning.

In each round, the badge loop adds one to `got` for every badge message whose call is in `calls`, and it stops when `got` reaches `calls.size()`. The only time taken from this is the sample in `last`, after the loop. Everything that happens between the post and that moment is reduced to a counter. `calls` is a `std::set` of call identifiers, so the loop knows that a badge belongs to one of the benchmark's subscriptions, but not to which user.

That loses the part a person tuning the notification path probably wants to see. A late last badge can mean that the server is slow to start, or that it starts at once and needs long to get through all the subscriptions. It also leaves open whether the users are served in turn or mixed. Relay mode already separates the first copy of a text from the last one, so a similar split in badges mode fits the tool.

A small example shows the gap. Take two users with two subscriptions each, and badges that arrive 10, 12, 20 and 22 ms after the post. If the order is user 1, user 1, user 2, user 2, the present code records about 22 ms in `last`. If the order is user 1, user 2, user 1, user 2, it also records about 22 ms. With the new samples, the first badge is at 10 ms in both orders, but the users are complete at 12 and 22 ms in the first order and at 20 and 22 ms in the second. For one round, `Percentile` picks index 0 of two samples as the median, so the user median is 12 ms against 20 ms.

To attribute a badge, I need the user behind each call. The simplest source is the place where the calls are presented, because `u` is at hand there. I therefore turn `calls` into a `std::map` from the call identifier to a zero-based user index. `calls.size()` still equals users times `perUser`, so the code that relies on that size is unaffected. The `cg` field of `PbxMessage` might seem to be an alternative, but I would first have to check that a badge notification carries the user there, whereas the call identifier is already what the loop matches on.

Within the loop, `first` gets a sample when `got` is still 0, and `userAll` gets one when a user's count becomes exactly `perUser`. Comparing for equality gives at most one sample per user and round, and the clock is read only at these moments rather than for each badge. I prefer this to storing the latest badge time of each user, which would need a clock reading for every message and would add to the driver CPU time that the same round measures. The vector of counts is created before `cpu` and `start` are taken, so its allocation stays outside the measured interval.

The round must still end exactly when it does today. A message that is no badge, or that is on an unknown call, is skipped without touching any counter, which matches the old condition. A second badge on the same call still counts, as it does now. In that unusual case a user could reach `perUser` early, or another user could be left without a sample, but the last-badge figure behaves as before. A badge left over from an earlier round would likewise make the first-badge figure too small. The server probably sends one badge per subscription, but a first-badge figure near zero would be a reason to check that.

The user figure pools all users and rounds, so 5 users and 5 rounds give 25 samples, and the median is the one at index 12. I print both new figures at the end of the line, so a script that reads the existing ones by name or by position still finds them. With a single user, its completion and the last badge practically coincide, which is a useful sanity check. The comment at the top has to describe the new figures and how to read the user median.

A test should feed the two orders from the example and check that the last-badge figure agrees while the user median differs. It should also check that each round yields one first-badge sample and, with one badge per subscription, one sample per user.

@@ -4,7 +4,10 @@
 //           member's text to the first and to the last relayed "facility",
 //           next to a {"mt":"Test"} round trip on the same connection, ROUNDS times each.
 //   badges  USERS users with PER-USER presence subscriptions each; one post that
-//           notifies them all, from the post to the last "#badge" notification,
+//           notifies them all, from the post to the first and to the last "#badge"
+//           notification, and for each user to the badge that completes its PER-USER
+//           (user_badges_ms, one sample per user and round: its median is well below that of
+//           last_badge_ms when users are served in turn, close to it when they are mixed),
 //           next to the post's own "PostResult" (and the driver's own CPU time), ROUNDS times.
 // Each prints one line of name=value figures (milliseconds).
 //   bench_pbx relay --port=P --domain=D --password=PW --group=SIP --member=SIP --members=50 --rounds=200
@@ -14,7 +17,7 @@
 
 #include <chrono>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "bench/app_session.h"
 #include "bench/driver_options.h"
@@ -137,7 +140,9 @@
 {
     pbx::PbxPeer peer(config);
     if (!peer.Connect()) return Fail(peer.error);
-    std::set<long long> calls;
+    // Every subscription call with the index of its user (from 0), which tells whose badge a
+    // notification is.
+    std::map<long long, unsigned> calls;
     std::string notify;
     for (unsigned u = 1; u <= users; u++) {
         std::string user = prefix + std::to_string(u);
@@ -151,7 +156,7 @@
             s.subscribe = true;
             // Each user has perUser separate subscription calls, and each of them is expected to
             // get a badge, so calls.size() = users * perUser.
-            calls.insert(peer.Present(s));
+            calls.emplace(peer.Present(s), u - 1);
         }
     }
     pbx::PbxMessage m;
@@ -180,9 +185,12 @@
     }
     if (!poster.loggedIn) return Fail("poster: " + poster.failed);
 
-    std::vector<double> last, posted, driverCpu;
+    std::vector<double> first, userAll, last, posted, driverCpu;
     for (unsigned round = 0; round < rounds; round++) {
         unsigned results = poster.results;
+        // The badges of this round by user. Allocated before the clocks are read, so that it is
+        // no part of the figures.
+        std::vector<unsigned> userGot(users);
         // std::clock() measures the CPU time of the driver process, so driverCpu is the driver's
         // own share of each round.
         std::clock_t cpu = std::clock();
@@ -192,7 +200,13 @@
         for (size_t got = 0; got < calls.size();) {
             if (!Next(peer, m, "badge")) return 1;
             // Only badges on the subscription calls set up here count toward the round.
-            got += m.Badge() >= 0 && calls.count(m.call);
+            auto call = calls.find(m.call);
+            if (m.Badge() < 0 || call == calls.end()) continue;
+            // `got++` is 0 only for the first badge, so `first` gets exactly one sample per round.
+            if (!got++) first.push_back(Ms(start, Clock::now()));
+            // Equality holds once per user and round, at the badge that makes the user's count
+            // complete.
+            if (++userGot[call->second] == perUser) userAll.push_back(Ms(start, Clock::now()));
         }
         last.push_back(Ms(start, Clock::now()));
         driverCpu.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
@@ -206,9 +220,10 @@
         posted.push_back(Ms(start, poster.result));
     }
     session->Close();
-    printf("badges subscriptions=%zu users=%u rounds=%u first_count_all_ms=%.1f%s%s%s\n", calls.size(), users, rounds,
-           counting, Figures("last_badge_ms", last).c_str(), Figures("post_result_ms", posted).c_str(),
-           Figures("driver_cpu_ms", driverCpu).c_str());
+    printf("badges subscriptions=%zu users=%u rounds=%u first_count_all_ms=%.1f%s%s%s%s%s\n", calls.size(), users,
+           rounds, counting, Figures("last_badge_ms", last).c_str(), Figures("post_result_ms", posted).c_str(),
+           Figures("driver_cpu_ms", driverCpu).c_str(), Figures("first_badge_ms", first).c_str(),
+           Figures("user_badges_ms", userAll).c_str());
     return 0;
 }
 
